The first-run test that goes through several sound cards in one folder does not start each card clean. The second music module from an earlier card stays there, and the test never looks at it, so a run that writes it wrongly, or fails to write it, goes unnoticed. Each card should start without earlier output, and both modules should be checked, including that written ones are not empty.

The loop over `cases` in `WritesTheAnswers` runs every card in the same `dir`. Before each run it deletes `QP#67.CFG` and `QP#67_1.S3M`, and afterwards it checks the configuration and whether `QP#67_1.S3M` exists. The start from a stored configuration file, however, expects two modules, `QP#67_1.S3M` and `QP#67_2.S3M`. The cleanup is therefore incomplete: a case with music on leaves its second module for the next case. The comment says that the modules are written, yet the assertion covers one of them.

Adding a check for the second name alone would not be enough. If a case with `c.file[1] == 1` is followed by one with `c.file[1] == 0`, the leftover `QP#67_2.S3M` would make the second case fail although the program did nothing wrong. In a later case with music on, the leftover would satisfy the check even if that run wrote no second module. Cleanup and check have to cover the same names, so I keep the two module names in one array in the fixture and let both helpers use it. A new `TempDir` for each case would also isolate the runs, but `run` and `exists` work on the fixture's `dir`, and the program file would have to be written into each new folder. Deleting the output is the smaller step.

Existence alone is also a weak check, since `exists` only asks whether `stat` succeeds. A `QP#67_1.S3M` of zero bytes passes today. With the new check, `exists` still gives true, but `file_bytes` gives an empty vector and the expectation fails. I read the contents only when a module is expected and present, so a missing file is reported once. I do not compare the contents with the issue's source modules, because that would rest on how the builder and the reader treat them, which would have to be checked first. The fixture's issue probably has two sizeable modules, so non-empty is a safe expectation.

For a concrete comparison, take a run with `c.file[1] == 1` that writes `QP#67_1.S3M` and skips `QP#67_2.S3M`. The present loop compares true with true for the first module and passes. The new loop compares false with true for the second and fails, naming the file. For a run with `c.file[1] == 0` that wrongly writes the second module, the present loop passes as well, while the new one reports it.

`AStoredFileSkipsTheQuestionsAndWritesTheModules` already checks that both modules exist, so it moves to the same helper and gains the check for empty files. Its configuration check stays. The cleanup ignores the result of `std::remove`, because before the first case there is nothing to delete, and instead expects each file to be gone, so that a failed deletion shows up at its cause. `SCOPED_TRACE(c.card)` still tells which card a failure in the loop belongs to.

@@ -37,6 +37,25 @@
         struct stat st;
         return stat(dir.file(name).c_str(), &st) == 0;
     }
+    // Deletes what an earlier run wrote, so that the next run's files are its own.
+    void remove_written_files() {
+        std::remove(dir.file("QP#67.CFG").c_str());
+        EXPECT_FALSE(exists("QP#67.CFG"));
+        for (const char* name : kModules) {
+            std::remove(dir.file(name).c_str());
+            EXPECT_FALSE(exists(name)) << name;
+        }
+    }
+    // Both modules are there and not empty when `written`; otherwise neither is there.
+    void expect_modules(bool written) {
+        for (const char* name : kModules) {
+            EXPECT_EQ(exists(name), written) << name;
+            if (written && exists(name)) {
+                EXPECT_FALSE(file_bytes(dir.file(name)).empty()) << name;
+            }
+        }
+    }
+    static constexpr const char* kModules[] = {"QP#67_1.S3M", "QP#67_2.S3M"};
     static inline TempDir* shared = nullptr;
     static inline std::vector<uint8_t> program;
     TempDir dir;
@@ -58,11 +77,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
-        std::remove(dir.file("QP#67.CFG").c_str());
-        std::remove(dir.file("QP#67_1.S3M").c_str());
+        remove_written_files();
         auto r = run(std::string("wait 2\n") + c.keys + "wait 2\nkey Esc\nwait 5\nkey Esc\nwait 5\nkey Esc\n", {"--card", c.card});
         EXPECT_EQ(file_bytes(dir.file("QP#67.CFG")), c.file) << r.err;
-        EXPECT_EQ(exists("QP#67_1.S3M"), c.file[1] == 1);  // with music on, the modules are written
+        expect_modules(c.file[1] == 1);  // with music on, the modules are written
     }
 }
 
@@ -90,8 +108,7 @@
     auto r = run("wait 2\nstate\nkey Esc\n", {"--svga", "paradise"});
     EXPECT_NE(r.out.find("\r\nDecompressing moduls!\r\n1. "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("state screen=title"), std::string::npos) << r.out;
-    EXPECT_TRUE(exists("QP#67_1.S3M"));
-    EXPECT_TRUE(exists("QP#67_2.S3M"));
+    expect_modules(true);
     EXPECT_EQ(file_bytes(dir.file("QP#67.CFG")), (std::vector<uint8_t>{0, 1, 0x5F, 0x00, 0}));
 }
 
